The BDT tests for G71.TXT, G73.TXT and G81.TXT mostly exercise the three writers separately, although they share one record buffer and shorten its fields in place. Please cover a record that feeds only one of the files, and a following record that still finds the previous record's shortened values in the buffer. G71 also needs a range whose first value is itself too long, and G81 a record with only field 8 set. The existing checks must all stay. Without these cases, a writer could disturb another's fields or skip a line unnoticed.

WriteG71, WriteG73 and WriteG81 take the record by non-const reference, and they use that freedom: they shorten the fields they read and leave the shortened text behind. The present tests confirm this for single fields, for example `range[5]` becoming "95" and `rec[6]` becoming "3". What they do not confirm is how the three writers behave together on one record that holds values for more than one of them.

The only test here that gives one record to all three writers is GFilesSkipRecordsWithoutTheirValues, and its record is blank in fields 5 to 10. Nothing is written, so the test shows only that a completely blank record is skipped. A writer that looked at a neighbour's field when deciding whether to write would still pass it. I want records that have a value for exactly one file, so that the other two files have to skip them.

The in-place shortening also matters from one record to the next. RecordFields is the run's one record buffer, and a record overwrites only as many fields as it has, while higher fields keep what earlier records left there. A shorter record can therefore meet values that a previous call has already cut. The writers then cut them a second time, and nothing in these tests says what should come out.

For that case I use one record with field 4 at "1.50", field 5 at "123.45", and ranges in fields 6, 8 and 10. After the first pass field 5 holds "123." and field 6 holds "3". I then set only field 4 to "2.50" and pass the same record again. G71 should write "  2,   2.50,   ,     ,123." and G73 should write "  2,   2.50,  3, 12", because cutting a value that is already cut changes nothing.

I change `rec[4]` directly instead of building a second record with Record(). Record() returns a fresh RecordFields whose higher slots are empty, so it would hide exactly the situation I am after. Going through a FieldReader would come closer to a run, but it would bring field parsing into a test about the writers. Assigning one slot has the same effect on the buffer, with fewer things that can fail for another reason.

The separate-fields case uses three records. The first has only field 5, the second only field 7 and the third only field 10. Each file should end with a single line numbered 1, carrying depth 1.00 in G71, 2.00 in G73 and 3.00 in G81. The depths differ on purpose: if a writer picked up the wrong record, the line would show which one it took, which a bare line count would not.

Opening, writing and closing three files takes nine statements, and the blank-record test already spells them out. Two more tests of that shape would bury the records, which are the interesting part. I therefore group the three OutputFile objects in a small struct with Write and Close, and turn the BdtTest alias into a class derived from SectionsTest that opens them. The fixture keeps its name and still inherits `drive_`, PathOf and Lines.

I considered making the files members of the fixture, but then every BdtTest would create G71.TXT, G73.TXT and G81.TXT, including the tests that open those paths themselves. The same path would be open twice in one test. A function that opens them on request avoids this, and a test that wants only one writer can go on using a plain OutputFile.

The blank-record test moves to the new struct without losing anything. It still calls the three writers in the same order, closes all three files, and checks that each Number() is 1 and that no file has a line. The G71 and G73/G81 tests keep their own OutputFile objects. The G71 test starts its numbering at 2, and the other one involves only two of the three files.

G71 makes two cuts, one before "～" and one to four characters, but each present input in its test needs at most one of them to change the text. "95～100" is settled by the range cut alone, and "123.45" by the length cut alone. "100.5～120" needs both: the range cut leaves "100.5", and the length cut leaves "100.". The new line is "  6,      6,   ,     ,100.", and the expected Number() moves from 6 to 7.

I also check the buffer for that record, and for "99.5", which already fits in four characters and so has to stay as it is. The first check catches a writer that prints the right text but stores only the result of the range cut. The second catches one that shortens a value that needs no shortening.

In the G73/G81 test, the first record sets only field 9 for G81 and the second sets fields 8 and 10 together. Field 8 alone is therefore never the reason a line is written. A third record with only "5～6" in field 8 should give "  3,      8,  5,   ,   " in G81.TXT and nothing in G73.TXT. Checking that Number() ends at 3 for `g73` and at 4 for `g81` ties the skipped line to the counter, and `second[8]` and `eighth[8]` confirm that field 8 is shortened in the buffer as well.

I deliberately leave out inputs whose result I would have to guess. A range that starts with "～" has an empty first value, and whether it counts as blank depends on when the writers test for blanks, which the present checks do not settle. The same goes for a G73 or G81 value wider than its three columns. Every line I expect follows the column widths, cuts and skip rule that the existing checks already establish, so the new cases should pass against the converters as they stand.

@@ -6,7 +6,31 @@
 namespace ostra::test {
 namespace {
 
-using BdtTest = SectionsTest;
+// The three measurement files of one block.
+struct GFiles {
+  OutputFile g71, g73, g81;
+
+  // Hands the one record buffer to the three writers in turn.
+  void Write(RecordFields& rec) {
+    WriteG71(g71, rec);
+    WriteG73(g73, rec);
+    WriteG81(g81, rec);
+  }
+  void Close() {
+    g71.Close();
+    g73.Close();
+    g81.Close();
+  }
+};
+
+class BdtTest : public SectionsTest {
+ protected:
+  GFiles OpenGFiles() {
+    Env& env = drive_.Files();
+    return {OutputFile(env, PathOf("G71.TXT")), OutputFile(env, PathOf("G73.TXT")),
+            OutputFile(env, PathOf("G81.TXT"))};
+  }
+};
 
 // Each call writes one line, even when both fields are blank. The line holds the number in three
 // columns, the year argument, the month and day from the second field split at "/", and the depth
@@ -33,7 +57,8 @@
 
 // The third constructor argument starts the numbering at 2. The recovery value in field 5 is cut
 // before "～" and then to its first four characters, so "95～100" gives "95" and "123.45" gives
-// "123.". The depth comes from field 4, with blank columns of widths 3 and 5 between.
+// "123."; "100.5～120" needs both cuts and gives "100.". The depth comes from field 4, with blank
+// columns of widths 3 and 5 between.
 TEST_F(BdtTest, G71CutsTheRecoveryValueInPlace) {
   OutputFile out(drive_.Files(), PathOf("G71.TXT"), 2);
   RecordFields range = Record({"", "", "", "12.50", "95～100"});
@@ -44,36 +69,35 @@
   WriteG71(out, longer);
   RecordFields four = Record({"", "", "", "5", "99.5"});
   WriteG71(out, four);
+  RecordFields both = Record({"", "", "", "6", "100.5～120"});
+  WriteG71(out, both);
   out.Close();
-  EXPECT_EQ(out.Number(), 6);
+  EXPECT_EQ(out.Number(), 7);
   EXPECT_EQ(Lines("G71.TXT"), (std::vector<std::string>{
                                   "  2,  12.50,   ,     ,  95",
                                   "  3,      3,   ,     ,100.",
                                   "  4,      4,   ,     ,123.",
                                   "  5,      5,   ,     ,99.5",
+                                  "  6,      6,   ,     ,100.",
                               }));
   // The shortened values stay in the record buffer.
   EXPECT_EQ(U8(range[5]), "95");
   EXPECT_EQ(U8(full[5]), "100.");
   EXPECT_EQ(U8(longer[5]), "123.");
+  EXPECT_EQ(U8(four[5]), "99.5");
+  EXPECT_EQ(U8(both[5]), "100.");
 }
 
 // Fields 5 to 10 are empty or spaces only, so none of the three writers emits a line and each
 // number stays at its starting 1.
 TEST_F(BdtTest, GFilesSkipRecordsWithoutTheirValues) {
-  OutputFile g71(drive_.Files(), PathOf("G71.TXT"));
-  OutputFile g73(drive_.Files(), PathOf("G73.TXT"));
-  OutputFile g81(drive_.Files(), PathOf("G81.TXT"));
+  GFiles files = OpenGFiles();
   RecordFields blank = Record({"1", "", "", "1.00", "  ", " ", "", "  ", "", " "});
-  WriteG71(g71, blank);
-  WriteG73(g73, blank);
-  WriteG81(g81, blank);
-  g71.Close();
-  g73.Close();
-  g81.Close();
-  EXPECT_EQ(g71.Number(), 1);
-  EXPECT_EQ(g73.Number(), 1);
-  EXPECT_EQ(g81.Number(), 1);
+  files.Write(blank);
+  files.Close();
+  EXPECT_EQ(files.g71.Number(), 1);
+  EXPECT_EQ(files.g73.Number(), 1);
+  EXPECT_EQ(files.g81.Number(), 1);
   EXPECT_TRUE(Lines("G71.TXT").empty());
   EXPECT_TRUE(Lines("G73.TXT").empty());
   EXPECT_TRUE(Lines("G81.TXT").empty());
@@ -91,14 +115,53 @@
   RecordFields second = Record({"", "", "", "7", "", "", "12", "1～2", "", "30～40"});
   WriteG73(g73, second);
   WriteG81(g81, second);
+  // Only field 8: a line for G81, none for G73.
+  RecordFields eighth = Record({"", "", "", "8", "", "", "", "5～6"});
+  WriteG73(g73, eighth);
+  WriteG81(g81, eighth);
   g73.Close();
   g81.Close();
   EXPECT_EQ(Lines("G73.TXT"),
             (std::vector<std::string>{"  1,  12.50,  3,   ", "  2,      7,   , 12"}));
   EXPECT_EQ(Lines("G81.TXT"),
-            (std::vector<std::string>{"  1,  12.50,   , 10,   ", "  2,      7,  1,   , 30"}));
+            (std::vector<std::string>{"  1,  12.50,   , 10,   ", "  2,      7,  1,   , 30",
+                                      "  3,      8,  5,   ,   "}));
+  EXPECT_EQ(g73.Number(), 3);
+  EXPECT_EQ(g81.Number(), 4);
   EXPECT_EQ(U8(rec[6]), "3");
+  EXPECT_EQ(U8(second[8]), "1");
   EXPECT_EQ(U8(second[10]), "30");
+  EXPECT_EQ(U8(eighth[8]), "5");
+}
+
+// Each record has a value for one file only, so each file gets one line, numbered 1.
+TEST_F(BdtTest, GFilesLookOnlyAtTheirOwnFields) {
+  GFiles files = OpenGFiles();
+  std::vector<RecordFields> records = {Record({"", "", "", "1.00", "80"}),
+                                       Record({"", "", "", "2.00", "", "", "12"}),
+                                       Record({"", "", "", "3.00", "", "", "", "", "", "30"})};
+  for (RecordFields& rec : records) files.Write(rec);
+  files.Close();
+  EXPECT_EQ(Lines("G71.TXT"), (std::vector<std::string>{"  1,   1.00,   ,     ,  80"}));
+  EXPECT_EQ(Lines("G73.TXT"), (std::vector<std::string>{"  1,   2.00,   , 12"}));
+  EXPECT_EQ(Lines("G81.TXT"), (std::vector<std::string>{"  1,   3.00,   ,   , 30"}));
+}
+
+// A shorter record leaves the higher fields of the buffer as the record before left them: already
+// cut. Cutting them again changes nothing, so both records get the same values.
+TEST_F(BdtTest, GFilesRepeatTheCutValuesLeftInTheBuffer) {
+  GFiles files = OpenGFiles();
+  RecordFields rec = Record({"", "", "", "1.50", "123.45", "3～5", "12", "1～2", "10", "30～40"});
+  files.Write(rec);
+  rec[4] = u"2.50";
+  files.Write(rec);
+  files.Close();
+  EXPECT_EQ(Lines("G71.TXT"), (std::vector<std::string>{"  1,   1.50,   ,     ,123.",
+                                                        "  2,   2.50,   ,     ,123."}));
+  EXPECT_EQ(Lines("G73.TXT"),
+            (std::vector<std::string>{"  1,   1.50,  3, 12", "  2,   2.50,  3, 12"}));
+  EXPECT_EQ(Lines("G81.TXT"),
+            (std::vector<std::string>{"  1,   1.50,  1, 10, 30", "  2,   2.50,  1, 10, 30"}));
 }
 
 TEST_F(BdtTest, EachFileNumbersItsOwnLines) {
